Software OpenGL is recognised only by four names, all from Mesa. When the OpenGL renderer string is Windows' "GDI Generic", the Basic Render Driver, macOS's software renderer, SwiftShader or Mesa's SWR, `opengl_in_software` returns false, so the slow rasteriser is kept where SDL's own software renderer should draw. These should count as software too, while GPU strings, an empty string and renderers other than OpenGL keep their present answer. The string must also be read correctly on 32-bit Windows, where `glGetString` is currently called with the wrong calling convention.

The back-end lets SDL make its default renderer and then asks `opengl_in_software` whether that renderer is really a rasteriser on the processor. The answer depends on two steps in this file: `current_gl_renderer` reads the GL_RENDERER string from the current context, and `opengl_in_software` looks for known names in it. Both steps have a weakness away from Mesa on X, and either one is enough to give a wrong answer. The purpose is the same for both, so I want to mend them together.

The first weakness is the list of names. The function lowers the string and searches it for "llvmpipe", "softpipe", "swrast" and "software rasterizer". The comment above the list says plainly that these are Mesa's rasterisers. The function's contract is wider than that, because it promises true for OpenGL drawn in software on the processor, whoever wrote the rasteriser. Windows without an OpenGL driver, macOS's fallback and SwiftShader all do exactly that under other names.

This matters most off X. There, `x_server_lacks_direct_rendering` returns false, and its own comment leaves the decision to the OpenGL check. The name search is therefore the only thing that can notice a rasteriser on those systems. If it misses one, the user keeps the slow renderer and nothing later corrects the choice. The same applies on X when the server offers one of the direct rendering extensions but the context still ends up on a rasteriser.

The second weakness is the type of the function pointer. `GetString` is declared as a plain pointer taking an `unsigned`, so it has the compiler's default calling convention. On 32-bit Windows, OpenGL entry points are `__stdcall`, which means the callee removes its arguments from the stack. A caller that assumes `__cdecl` removes them again, so the stack pointer is off by the four bytes of the argument after the call. Recognising "GDI Generic" would be of little use there if fetching the string is itself undefined behaviour.

For the pointer I prefer SDL's own OpenGL header to a hand-written `#if` around `__stdcall`. `SDL2/SDL_opengl.h` comes with the library the file already uses, and it provides `APIENTRY`, `GLubyte`, `GLenum` and `GL_RENDERER`. With it the local constant 0x1F01 is no longer needed, since `GL_RENDERER` has that value. On platforms with one calling convention `APIENTRY` expands to nothing, so the call there is the same as today. The function is still looked up through `SDL_GL_GetProcAddress`, so no link dependency on an OpenGL library appears.

For the names I keep the substring search, because these strings carry versions and wrappers around the interesting part. SwiftShader can appear inside an ANGLE string, and the Basic Render Driver can appear inside the string of a layer that translates OpenGL to Direct3D. An exact comparison would miss both. Checking the vendor string instead is no better, since Mesa drives real GPUs as well as rasterisers. The existing four entries stay as they are, so every string that counts as software today still does.

The new entries must not catch a GPU by accident. SWR is the delicate one, because its bare name is only three letters and could turn up inside some unrelated word. Its string has the form "SWR (LLVM 10.0, 256 bits)", so I search for "swr (llvm", which includes the bracket and the compiler name. The other entries, "gdi generic", "basic render driver", "software renderer" and "swiftshader", are long and specific enough to stand alone.

The array carries a risk of its own as it grows. It is declared with an explicit length of 4, and a length larger than the number of names would leave empty `string_view` elements. `find` with an empty name succeeds at position 0, so every OpenGL renderer would then be taken for software. `std::to_array` takes the length from the list and removes that trap. It belongs to C++20, which the file already needs for `starts_with`. I also move the list beside the `lower` helper, so that each group of names can have its comment without burying the function.

Two inputs show the difference. For `opengl_in_software("opengl", "GDI Generic")` the lowered text is "gdi generic"; none of the four present names occurs in it, so the result is false. With the longer list, the "gdi generic" entry matches and the result is true. For `opengl_in_software("opengles2", "SWR (LLVM 10.0, 256 bits)")` the present result is also false, because "swrast" does not occur in that text, and the new result is true through "swr (llvm".

The edge cases keep their answers. An empty string contains none of the names, so a missing context still gives false and the renderer is kept. A renderer whose name does not start with "opengl" returns false before any string is examined, even if that string says "SwiftShader". A rasteriser with a name outside the list still goes unnoticed; a name list cannot avoid that, and keeping the renderer SDL chose is the safe answer in that case.

The existing test already runs `opengl_in_software` over a table of renderer name, GL string and expected answer, so new rows fit there. I would pin one row for each new name in its usual mixed case, one with SwiftShader wrapped in an ANGLE string, and one with a rasteriser's name under "direct3d" that must stay false. A GPU string and the empty string should stay false as well. The calling convention cannot be pinned by such a table, so it needs a 32-bit Windows build with a live context to confirm it.

@@ -2,10 +2,12 @@
  * Decides whether DirectXBackend may pick its own renderer, detects OpenGL running on the
  * processor, and builds SDL's software renderer. create_renderer asks may_choose_render_driver
  * first, then x_server_lacks_direct_rendering before any renderer exists. Only after making SDL's
- * default renderer does it check opengl_in_software with current_gl_renderer's string.
+ * default renderer does it check opengl_in_software with current_gl_renderer's string. Off X that
+ * string is the only sign of a rasteriser, so the names known here are not Mesa's alone.
  */
 #include "window/sdl/render_driver.h"
 
+#include <SDL2/SDL_opengl.h>
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
   return out;
 }
 
+// Pieces of the GL_RENDERER strings of OpenGL drawn on the processor, in lower case. They are
+// searched for anywhere in the string, as versions and wrapping layers surround them.
+// std::to_array counts the names: a length written too large would leave empty ones, and an empty
+// name is found in every string.
+constexpr auto SOFTWARE_GL_RENDERERS = std::to_array<std::string_view>({
+    // Mesa's llvmpipe, softpipe, and the older swrast ("Software Rasterizer").
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    // Mesa's SWR, as in "SWR (LLVM 10.0, 256 bits)". "swr" alone is short enough to turn up
+    // inside another word.
+    "swr (llvm",
+    // Windows without an OpenGL driver: "GDI Generic".
+    "gdi generic",
+    // Direct3D's rasteriser, reached through a layer that draws OpenGL with Direct3D.
+    "basic render driver",
+    // macOS's fallback.
+    "software renderer",
+    // SwiftShader, alone or beneath ANGLE.
+    "swiftshader",
+});
+
+bool names_software_rasteriser(std::string_view gl_renderer) {
+  const std::string text = lower(gl_renderer);
+  return std::any_of(SOFTWARE_GL_RENDERERS.begin(), SOFTWARE_GL_RENDERERS.end(),
+                     [&](std::string_view name) { return text.find(name) != std::string::npos; });
+}
+
 }  // namespace
 
 bool may_choose_render_driver(const char* asked_driver, const char* user_driver) {
@@ -40,13 +71,7 @@
 bool opengl_in_software(std::string_view renderer_name, std::string_view gl_renderer) {
   // Renderers other than OpenGL are never taken as software.
   if (!renderer_name.starts_with("opengl")) return false;  // opengl, opengles2, opengles
-  // Mesa's rasterisers on the processor: llvmpipe, softpipe, and the older
-  // swrast ("Software Rasterizer").
-  const std::string text = lower(gl_renderer);
-  constexpr std::array<std::string_view, 4> SOFTWARE = {"llvmpipe", "softpipe", "swrast",
-                                                        "software rasterizer"};
-  return std::any_of(SOFTWARE.begin(), SOFTWARE.end(),
-                     [&](std::string_view name) { return text.find(name) != std::string::npos; });
+  return names_software_rasteriser(gl_renderer);
 }
 
 bool x_server_lacks_direct_rendering(SDL_Window* window) {
@@ -74,11 +99,12 @@
   // With no current context the result is "", and opengl_in_software("...", "") is false, so the
   // renderer is kept.
   if (SDL_GL_GetCurrentContext() == nullptr) return "";
-  using GetString = const unsigned char* (*)(unsigned);
-  constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
+  // APIENTRY matters on 32-bit Windows, where OpenGL's functions are __stdcall: called as
+  // anything else, glGetString would leave the stack pointer wrong.
+  using GetString = const GLubyte*(APIENTRY*)(GLenum);
   const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (get_string == nullptr) return "";
-  const unsigned char* name = get_string(GL_RENDERER_NAME);
+  const GLubyte* name = get_string(GL_RENDERER);
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
